The tests of the first pass of `--auto` check only part of what it reports. Every recording they generate keeps one noise level throughout, so a floor that moves is never seen. Frames always arrive in pieces of 999, although any piece size is meant to work. Nothing checks that a quieter copy of a recording gets correspondingly lower levels, that the reported measurements agree with each other, or that `FitAssignments` lists the settings in order. Please cover these cases, so that a regression in the measurements or in the settings handed to the plug-in shows up here. Existing checks should stay.

The pass does two jobs. It measures a recording, and it turns those measurements into rider settings. The present table test checks mostly broad bounds, for instance that the target lies between -36 and -18 dB. A wrong percentile or a wrong offset could still land inside such a range, so I want checks that tie the numbers to each other.

The first gap is in the generator. The `noise` lambda in `Make` multiplies by `Linear(r.noiseDb)` for every sample index, both for hum and for white noise. No `Recording` can therefore describe a floor that changes, and the table can only expect `m.stationary` to be true. An implementation that always answered true would pass.

I give `Recording` one more field, `laterRiseDb`, which defaults to 0.0. The lambda computes one `level` from `noiseDb` plus that rise from the middle of the recording on. Because the field is last and has a default, the existing brace initialisers still compile. Adding 0.0 to `noiseDb` leaves their noise level as it is. I also keep the call to `gauss(random)` in the white-noise branch only, so the random sequence is consumed as before.

An example with values: the ten phrases take 1.5 s each with 1 s of noise before each, plus a last second of noise, which makes 26 s or 416000 samples at 16 kHz. With `noiseDb` at -70, the present lambda uses a factor of about 0.000316 at every index. With a rise of 20, the new one uses that factor below index 208000 and about 0.00316 from there on, which is -50 dB.

What should the fit say about it? The header documents `floorSpreadDb` as the interquartile range of the 5 s minima, and `stationary` as a spread of at most 3 dB. Every 5 s stretch contains a pause, so the minima follow the noise and fall into two groups about 20 dB apart. Over 26 s each group is large enough to hold one of the quartiles. I expect only a spread above 3 dB and `stationary` false, because the exact quartile depends on how the windows are laid out, which still has to be checked in the implementation.

The second gap is the streaming. `FitOf` steps by a literal 999 and passes the same number to `std::min`, while the class promises any piece size. I turn the literal into a parameter with 999 as its default, so calls that do not name a size feed the same pieces as today. The new test runs a stereo recording one frame at a time, in pieces of 512, and in one piece, and compares each result with the default.

One frame at a time is the case that would expose state lost between calls, and a single piece would expose an assumption about a maximum length. For a recording of three phrases, the present loop always makes 137 calls for its 136000 frames. With a piece of 1 it makes 136000 calls, and with the full size exactly one. The settings must match as text, and the threshold and target must match to a millionth of a decibel.

The third case is level. Multiplying every sample by 0.5f scales the floats exactly, and the levels should then drop by 20 log10(0.5), about 6.02 dB. A target of -24.0 dB should come out near -30.0. Noise Level is the distance between threshold and target, so it should stay where it was, and so should the choice of pre-filter, since the header says a gap decides it. This would catch an absolute level slipped into a rule that is meant to be relative.

I allow half a decibel there. The settings are probably printed with one decimal, and the percentiles may be taken over a finite grid, so an exact comparison would test the rounding instead of the rule. Half a decibel is still far smaller than the shift. I prefer scaling the finished samples to generating a second recording with lower decibel values, because it is simpler and leaves no doubt that both inputs are the same recording.

In the table I add the relations that the header states: the threshold is the noise peak plus 3 dB, and the target setting is the measured `targetPeakDb`. The 10th percentile of the peaks also cannot exceed the 40th. The printed target gets a tolerance of 0.051, the same as the neighbouring Noise Level check, since one decimal can move a value by 0.05. The duration is known exactly from the generator, so `m.seconds` is checked against 26, and the spread is held to 3 dB where the table expects a stationary floor.

The last gap is the hand-over to the plug-in. `FitAssignments` promises `NAME=VALUE` for each setting, in the order they are applied. I compare it with `fit.settings` entry by entry, and look for each assignment in the text of `FitSetArguments`, starting each search after the previous match. That pins down the order without fixing the separator. I use noise at -70 and at -52 dB, because the table already expects the pre-filter off for the first and LowCut for the second, so both shapes of the settings list are covered.

The new tests need the same ten levels as the table, so I move that list up to `kLevels` beside the other constants. The alternative is to copy it into each test, but then the copies could drift apart, and the table's expectation about the pre-filter would no longer carry over to the assignments test. I also include `<algorithm>`, since `FitOf` calls `std::min` and the standard headers listed here do not include it by name.

I leave `AnalyzeFile` out of this. It needs a file on disk in a format that the audio reader accepts, and that is a test of reading rather than of fitting. I also do not pin the wording that the report may use for a moving floor, because the header only promises the measurement, and the measurement is what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,10 +22,14 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// Ten phrases between -12 and -34 dB: with the pauses, 26 s of recording.
+const std::vector<double> kLevels = {-14, -30, -22, -34, -18, -26, -12, -32, -24, -20};
+
 struct Recording {
   std::vector<double> phraseDb; // one 1.5 s phrase each, 1 s of noise between
   double noiseDb = -60.0;
-  bool hum = false; // the noise as 60 Hz hum with its harmonics
+  bool hum = false;         // the noise as 60 Hz hum with its harmonics
+  double laterRiseDb = 0.0; // how much louder the noise is in the second half
 };
 
 // A voiced phrase: a 150 Hz pulse-like tone in syllables of 250 ms, over the noise.
@@ -33,11 +38,12 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
   const size_t phrase = static_cast<size_t>(1.5 * kRate), pause = static_cast<size_t>(kRate);
   std::vector<float> s;
+  const size_t half = (r.phraseDb.size() * (pause + phrase) + pause) / 2;
   auto noise = [&](size_t i) {
     const double t = static_cast<double>(i) / kRate;
-    return r.hum ? Linear(r.noiseDb) *
-                       (std::sin(2 * kPi * 60 * t) + 0.5 * std::sin(2 * kPi * 120 * t))
-                 : Linear(r.noiseDb) * gauss(random);
+    const double level = Linear(r.noiseDb + (i < half ? 0.0 : r.laterRiseDb));
+    return level * (r.hum ? std::sin(2 * kPi * 60 * t) + 0.5 * std::sin(2 * kPi * 120 * t)
+                          : gauss(random));
   };
   for (double db : r.phraseDb) {
     for (size_t i = 0; i < pause; ++i) {
@@ -59,7 +65,9 @@
   return s;
 }
 
-Fit FitOf(const std::vector<float>& mono, int channels = 1) {
+// The recording in pieces of `piece` frames; by default an odd size, as a file reader
+// hands them over.
+Fit FitOf(const std::vector<float>& mono, int channels = 1, size_t piece = 999) {
   RecordingAnalysis analysis(channels, kRate);
   std::vector<float> frames;
   for (float v : mono) {
@@ -67,9 +75,8 @@
       frames.push_back(v);
     }
   }
-  // Pieces of an odd size, as a file reader hands them over.
-  for (size_t pos = 0; pos < mono.size(); pos += 999) {
-    const size_t n = std::min<size_t>(999, mono.size() - pos);
+  for (size_t pos = 0; pos < mono.size(); pos += piece) {
+    const size_t n = std::min(piece, mono.size() - pos);
     analysis.Add(frames.data() + pos * static_cast<size_t>(channels), n);
   }
   return analysis.Finish();
@@ -90,11 +97,10 @@
     Recording recording;
     bool lowCut;
   };
-  const std::vector<double> levels = {-14, -30, -22, -34, -18, -26, -12, -32, -24, -20};
   const Case cases[] = {
-      {"quiet white noise", {levels, -70.0, false}, false},
-      {"loud white noise", {levels, -52.0, false}, true},
-      {"hum", {levels, -50.0, true}, true},
+      {"quiet white noise", {kLevels, -70.0, false}, false},
+      {"loud white noise", {kLevels, -52.0, false}, true},
+      {"hum", {kLevels, -50.0, true}, true},
   };
   for (const Case& c : cases) {
     const Fit fit = FitOf(Make(c.recording));
@@ -109,6 +115,12 @@
     const double target = std::stod(Setting(fit, "Target Level dB"));
     EXPECT_GT(target, -36.0) << c.what;
     EXPECT_LT(target, -18.0) << c.what;
+    // The measurements agree with each other and with the setting made from them.
+    EXPECT_NEAR(target, m.targetPeakDb, 0.051) << c.what;
+    EXPECT_LE(m.peakP10Db, m.targetPeakDb) << c.what;
+    EXPECT_NEAR(m.thresholdDb, m.noisePeakDb + 3.0, 0.001) << c.what;
+    EXPECT_LE(m.floorSpreadDb, 3.0) << c.what;
+    EXPECT_NEAR(m.seconds, 26.0, 0.01) << c.what;
     EXPECT_NEAR(std::stod(Setting(fit, "Noise Level dB")), std::max(-72.0, m.thresholdDb - target),
                 0.051)
         << c.what;
@@ -151,6 +163,69 @@
   ASSERT_TRUE(fit.found);
   EXPECT_LT(fit.m.floorDb, -55.0);
   EXPECT_GT(fit.m.targetPeakDb, -30.0);
+}
+
+TEST(Fit, IsTheSameForAnyPieceSize) {
+  const std::vector<float> mono = Make({{-20, -30, -25}, -60.0, false});
+  const Fit expected = FitOf(mono, 2);
+  ASSERT_TRUE(expected.found);
+  // One frame at a time, a usual buffer, the whole recording at once.
+  for (const size_t piece : {size_t{1}, size_t{512}, mono.size()}) {
+    const Fit fit = FitOf(mono, 2, piece);
+    ASSERT_TRUE(fit.found) << piece;
+    EXPECT_EQ(velomark::FitSetArguments(fit), velomark::FitSetArguments(expected)) << piece;
+    EXPECT_NEAR(fit.m.thresholdDb, expected.m.thresholdDb, 1e-6) << piece;
+    EXPECT_NEAR(fit.m.targetPeakDb, expected.m.targetPeakDb, 1e-6) << piece;
+  }
+}
+
+TEST(Fit, FollowsTheLevelOfTheRecording) {
+  // Half the amplitude moves every level by 6 dB and leaves the distances between them.
+  const double shift = 20.0 * std::log10(0.5);
+  for (const bool hum : {false, true}) {
+    std::vector<float> s = Make({kLevels, -52.0, hum});
+    const Fit loud = FitOf(s);
+    for (float& v : s) {
+      v *= 0.5f;
+    }
+    const Fit quiet = FitOf(s);
+    ASSERT_TRUE(loud.found && quiet.found) << "hum " << hum;
+    EXPECT_EQ(quiet.m.lowCut, loud.m.lowCut) << "hum " << hum;
+    EXPECT_NEAR(quiet.m.floorDb, loud.m.floorDb + shift, 0.5) << "hum " << hum;
+    EXPECT_NEAR(quiet.m.thresholdDb, loud.m.thresholdDb + shift, 0.5) << "hum " << hum;
+    EXPECT_NEAR(quiet.m.targetPeakDb, loud.m.targetPeakDb + shift, 0.5) << "hum " << hum;
+    EXPECT_NEAR(std::stod(Setting(quiet, "Noise Level dB")),
+                std::stod(Setting(loud, "Noise Level dB")), 0.5)
+        << "hum " << hum;
+  }
+}
+
+TEST(Fit, TellsAMovingFloorFromASteadyOne) {
+  // 20 dB more noise from halfway on: the 5 s minima fall into two groups.
+  for (const bool hum : {false, true}) {
+    const Fit fit = FitOf(Make({kLevels, -70.0, hum, 20.0}));
+    ASSERT_TRUE(fit.found) << "hum " << hum;
+    EXPECT_FALSE(fit.m.stationary) << "hum " << hum;
+    EXPECT_GT(fit.m.floorSpreadDb, 3.0) << "hum " << hum;
+  }
+}
+
+TEST(Fit, AssignsTheSettingsInTheirOrder) {
+  // Without the pre-filter, and with it and its frequency.
+  for (const double noiseDb : {-70.0, -52.0}) {
+    const Fit fit = FitOf(Make({kLevels, noiseDb, false}));
+    ASSERT_TRUE(fit.found) << noiseDb;
+    const std::vector<std::string> assignments = velomark::FitAssignments(fit);
+    const std::string args = velomark::FitSetArguments(fit);
+    ASSERT_EQ(assignments.size(), fit.settings.size()) << noiseDb;
+    size_t from = 0;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+      EXPECT_EQ(assignments[i], fit.settings[i].name + "=" + fit.settings[i].value);
+      const size_t at = args.find("--set \"" + assignments[i] + "\"", from);
+      ASSERT_NE(at, std::string::npos) << assignments[i] << " in " << args;
+      from = at + 1;
+    }
+  }
 }
 
 TEST(Fit, PrintsSettingsAShellTakesBack) {
